The conversion of a polyline's vertices is hard to follow. How a closed polyline gets its closing segment depends on a countdown, a replay index, an end marker and the polyline's `closing` value, all read together in one loop that serves open and closed polylines alike. The reset and reading of the POLYLINE header are also written out twice. Restructure this so that reading the vertices, ending an open polyline and closing a closed one are separate steps that can be checked on their own. The segments written, their order and joins, and the return values must stay as they are.

The vertex loop in `convertVertices` works one segment late: a segment is emitted only once the segment after it is known, so that the two can be joined. For an open polyline this needs one extra cycle at the end. For a closed one it needs the first two vertices again after the last one. Both needs are met today by one endless loop, and which case applies has to be worked out from several variables on each pass.

Those variables are `replay.countdown`, `replay.index`, `endSeen`, `closed` and `p.closing`. The countdown runs from 2 to -1 and serves as an array index through `2 - t`, as a trigger for emitting and as the signal that clears `closing`. `endSeen` is set once the last vertex has been taken, but for an open polyline it also decides whether the loop returns after the closing cycle. None of this is wrong, but every future change to one path has to be proved harmless to the other.

Take a closed triangle with vertices A, B and C. Today A finds `countdown` 2, is stored in `vertices[0]`, and nothing is emitted. B finds 1, is stored in `vertices[1]`, and the closing segment C to A is joined at A while `closing` is still 1. C finds 0, clears `closing` and emits A to B, leaving the countdown at -1. Then `index` runs from 0 to 2: taking A again emits B to C, and taking B again emits C to A.

The only fact the countdown holds is how many of the first vertices have been kept. I replace it with a plain count, `kept`, in a struct named for what it stores, `FirstVertices`. For the same triangle, A raises `kept` to 1, B raises it to 2, and C finds it full and clears `closing`. The emissions are the same four in the same order: C to A joined only, then A to B, B to C and C to A.

The separate `emitNow` flag then has no work left. It is false in just one case, the first cycle of a closed polyline. In that cycle `previousKind` is still `None`, because `takePolylineHeader` sets it so and `takeVertex` only sets `currentKind`. Neither emit function is called for `None`, so testing `previousKind` alone gives the same result. I put a comment in `takePolylineHeader`, because the cycle now relies on that initial value openly.

The order inside a cycle has to stay exact. The vertex must be kept, or `closing` cleared, before the emit call, since the emit functions hold back writing while a closed polyline's first two vertices are being read. `current` must also get its end point and its corners or arc before the emission, because the join looks at it. So the cycle calls `endCurrentSegment`, then `keepFirstVertex` while `closing` is set, then emits, then shifts the slots and calls `takeVertex`.

With that in place, `convertVertices` reads as its three steps. A do-while loop reads a vertex, returns -1 if the source reports -1, runs a cycle and stops once the source says that this was the last vertex. After it, an open polyline goes to `endOpenPolyline` and a closed one to `closePolyline`. Today's loop also always reads one vertex before it asks about the last one, so a do-while is the right form here.

The open ending needs some care. Today, after `readEnd`, the loop runs a cycle and asks `atLastVertex` again; if that is still true, it sets `End` and reads once more. For VERTEX entities this happens when one SEQEND is followed directly by another. A single call to `readEnd` would be shorter, but it would leave the second SEQEND to whoever reads next. I keep the repetition as a do-while in `endOpenPolyline`. The extra cycle finds `previousKind` at `End`, so it emits nothing, as today.

An open polyline with vertices A and B shows the plain case. A leaves `previousKind` at `None` and starts `current`. B ends A to B and moves it to `previous`, again with nothing to emit. Then `currentKind` becomes `End`, the SEQEND is read, and the extra cycle emits A to B with nothing after it. Present and new code both return 1 after three cycles, provided the entity after the SEQEND is not another SEQEND.

The closed ending has one edge case that is easy to lose. With a single vertex A, only `vertices[0]` is filled when the reading ends. Today the first replayed cycle finds the countdown at 1 and stores A again in `vertices[1]`, which the second replayed cycle then uses. `closePolyline` keeps this, because it walks the array itself and copies each vertex only when its turn comes, so the second pass sees what the first one stored. Copying both vertices up front would put a zero vertex in its place, so I say this in a comment.

I considered giving the cycles a class of their own with a phase enum. That would only move the phase into another variable, while the control flow of `convertVertices` already expresses it once the endings are separate. It would also duplicate `closing`, which has to stay in `PolylineState` because the emit functions depend on it. Small functions beside `straightCorners` also fit the way this code is already organised.

In `convertPolyline`, the header is read twice for a closed polyline: once to learn its flags, and again after the scan for the last vertex. Both times the flags and the two widths must be 0 beforehand, since a header may leave those groups out. That rule is written out twice today, and a further header value would have to be added in both places. A helper, `readPolylineHeader`, does the reset and the reading together. The first call still checks for -1 and the second still ignores the result, because the same header has already been read successfully.

I leave the other order in `convertPolyline` alone. The scan for the last vertex still comes before the test that the next entity is a VERTEX. Swapping them would change what a closed header without vertices does, and that is a separate question from the structure of the loop. The LWPOLYLINE converter also calls `takePolylineHeader` and `convertVertices`, so the signatures and the meaning of their results stay as they are.

Tests should pin down behaviour rather than the helpers. A closed triangle should give its three segments in the order A to B, B to C, C to A, with mitred corners at A when it has a width. Closed polylines of one and two vertices cover the replay while `kept` is not yet past its limit. An open polyline followed by two SEQENDs covers the repeated ending. A vertex on an unknown layer should still make the conversion return -1 at that vertex. Since no result changes, comparing the output before and after on drawings that mix straight and bulged segments is the strongest check.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// The two vertices a closed polyline replays after its SEQEND, and where the
-// replay stands.
-struct ClosingReplay {
-  int16_t countdown = 0;
-  int16_t index = 0;
-  SavedVertex vertices[2];
+// The first two vertices of a closed polyline, kept as they are read and
+// taken again after its last one: the first ends the closing segment, the
+// second ends the first segment once more, so that the closing segment can be
+// joined to it and written.
+struct FirstVertices {
+  static constexpr int kCount = 2;
+  int kept = 0;
+  SavedVertex vertices[kCount];
 };
 
 SavedVertex saveVertex(const EntityState& e) {
   return SavedVertex{e.radius, e.endWidth, e.pointX[0], e.pointY[0], e.bulge};
 }
 
+// Leaves a kept vertex in EntityState as its source left it there.
 void restoreVertex(EntityState& e, const SavedVertex& v) {
   e.radius = v.startWidth;
   e.endWidth = v.endWidth;
@@ -80,10 +83,10 @@
   }
 }
 
-// One cycle for the vertex in EntityState: it ends `current`, the segment
-// before it is joined and written, and it starts the next `current`.
-void vertexCycle(ConversionContext& ctx, ClosingReplay& replay) {
-  EntityState& e = ctx.entity;
+// Ends `current` at the vertex in EntityState and finds its outline corners
+// or its arc.
+void endCurrentSegment(ConversionContext& ctx) {
+  const EntityState& e = ctx.entity;
   PolylineState& p = ctx.polyline;
   SegmentSlot& current = p.current;
   current.x[1] = e.pointX[0];
@@ -94,27 +97,32 @@
     bulgeArc(current.x, current.y, current.bulge, current.centerX, current.centerY,
              current.radius);
   }
-
-  // A closed polyline keeps its first two vertices for the replay; the
-  // closing segment is joined at the first vertex then, but written last.
-  bool emitNow = p.closing == 0;
-  if (p.closing == 1) {
-    const int16_t t = replay.countdown;
-    replay.countdown = static_cast<int16_t>(t - 1);
-    if (t == 0) {
-      p.closing = 0;
-      emitNow = true;
-    } else {
-      replay.vertices[2 - t] = saveVertex(e);
-      emitNow = replay.countdown == 0;
-    }
-  }
-  if (emitNow) {
-    if (p.previousKind == SegmentKind::Straight) emitStraightSegment(ctx);
-    else if (p.previousKind == SegmentKind::Arc) emitArcSegment(ctx);
-  }
-
-  p.previous = current;
+}
+
+// The vertex in EntityState while `closing` is set: the first two are kept,
+// and the cycle after them clears `closing`. Until then the closing segment
+// is only joined, at the first vertex; it is written last.
+void keepFirstVertex(ConversionContext& ctx, FirstVertices& first) {
+  if (first.kept == FirstVertices::kCount) {
+    ctx.polyline.closing = 0;
+    return;
+  }
+  first.vertices[first.kept] = saveVertex(ctx.entity);
+  ++first.kept;
+}
+
+// One cycle for the vertex in EntityState: it ends `current`, the segment
+// before it is joined and written, and it starts the next `current`.
+void vertexCycle(ConversionContext& ctx, FirstVertices& first) {
+  PolylineState& p = ctx.polyline;
+  endCurrentSegment(ctx);
+  if (p.closing != 0) keepFirstVertex(ctx, first);
+  // The slot before `current` is empty in the first cycle, and holds the End
+  // kind after the last segment of an open polyline: nothing to emit then.
+  if (p.previousKind == SegmentKind::Straight) emitStraightSegment(ctx);
+  else if (p.previousKind == SegmentKind::Arc) emitArcSegment(ctx);
+
+  p.previous = p.current;
   p.previousKind = p.currentKind;
   takeVertex(ctx);
 }
@@ -170,44 +178,50 @@
   LayerMemo layer_;
 };
 
+// After the last vertex of an open polyline: reads what ends the vertices,
+// and one more cycle writes the last segment with nothing after it. 1, or -1
+// when the source reported -1.
+int16_t endOpenPolyline(ConversionContext& ctx, VertexSource& source, FirstVertices& first) {
+  // A SEQEND that follows the first one directly is read here as well; its
+  // cycle finds nothing left to emit.
+  do {
+    ctx.polyline.currentKind = SegmentKind::End;
+    if (source.readEnd(ctx) == -1) return -1;
+    vertexCycle(ctx, first);
+  } while (source.atLastVertex(ctx));
+  return 1;
+}
+
+// After the last vertex of a closed polyline: takes its first two vertices
+// again, which writes the segment to the last vertex and the closing one.
+void closePolyline(ConversionContext& ctx, FirstVertices& first) {
+  // A polyline of one vertex has kept only that one so far: the first cycle
+  // here keeps it again, as the second.
+  for (const SavedVertex& vertex : first.vertices) {
+    restoreVertex(ctx.entity, vertex);
+    vertexCycle(ctx, first);
+  }
+}
+
 }  // namespace
 
 int16_t convertVertices(ConversionContext& ctx, VertexSource& source, bool closed) {
-  EntityState& e = ctx.entity;
-  PolylineState& p = ctx.polyline;
-  ClosingReplay replay;
-  if (closed) {
-    p.closing = 1;
-    replay.countdown = 2;
-    replay.index = 0;
-  }
-  int16_t endSeen = 0;
-  if (source.nextVertex(ctx) == -1) return -1;
-
-  for (;;) {
-    vertexCycle(ctx, replay);
-    if (source.atLastVertex(ctx)) {
-      endSeen = 1;
-      if (!closed) {
-        // What ends the vertices: one more cycle writes the last segment
-        // with nothing after it.
-        p.currentKind = SegmentKind::End;
-        if (source.readEnd(ctx) == -1) return -1;
-        continue;
-      }
-    } else if (endSeen == 0) {
-      if (source.nextVertex(ctx) == -1) return -1;
-      continue;
-    }
-    if (!closed || replay.index >= 2) return 1;
-    restoreVertex(e, replay.vertices[replay.index]);
-    ++replay.index;
-  }
+  FirstVertices first;
+  if (closed) ctx.polyline.closing = 1;
+  do {
+    if (source.nextVertex(ctx) == -1) return -1;
+    vertexCycle(ctx, first);
+  } while (!source.atLastVertex(ctx));
+
+  if (!closed) return endOpenPolyline(ctx, source, first);
+  closePolyline(ctx, first);
+  return 1;
 }
 
 bool takePolylineHeader(ConversionContext& ctx, float startWidth, float endWidth) {
   const EntityState& e = ctx.entity;
   PolylineState& p = ctx.polyline;
+  // Both slots empty: the first vertex cycle finds no segment to emit.
   p.previousKind = SegmentKind::None;
   p.currentKind = SegmentKind::None;
   p.defaultStartWidth = startWidth;
@@ -221,14 +235,25 @@
   return (p.polylineFlags & 1) != 0;
 }
 
-int16_t convertPolyline(ConversionContext& ctx) {
+namespace {
+
+// Reads the groups of a POLYLINE header; the flags and widths it does not
+// give are 0. The result of readEntityGroups.
+int16_t readPolylineHeader(ConversionContext& ctx) {
   EntityState& e = ctx.entity;
   e.flags = 0;
   e.radius = 0.0f;
   e.endWidth = 0.0f;
-  const int32_t savedPosition = inputPosition(ctx);
-
-  if (readEntityGroups(ctx) == -1) return -1;
+  return readEntityGroups(ctx);
+}
+
+}  // namespace
+
+int16_t convertPolyline(ConversionContext& ctx) {
+  const EntityState& e = ctx.entity;
+  const int32_t headerPosition = inputPosition(ctx);
+
+  if (readPolylineHeader(ctx) == -1) return -1;
   const bool closed = takePolylineHeader(ctx, e.radius, e.endWidth);
   if (ctx.run.modern && spatialPolyline(ctx)) return convertSpatialPolyline(ctx);
   const PlaneScope plane(ctx);
@@ -237,11 +262,8 @@
     // The closing segment leaves the last vertex: find it, then read the
     // header again so that the first vertex comes next.
     skipToLastVertex(ctx);
-    seekInput(ctx, savedPosition);
-    e.flags = 0;
-    e.radius = 0.0f;
-    e.endWidth = 0.0f;
-    readEntityGroups(ctx);
+    seekInput(ctx, headerPosition);
+    readPolylineHeader(ctx);
   }
   if (e.groupValue != "VERTEX") return 1;
   VertexEntities vertices;
